The training file fuzz target only trains with a null NNTrainStats pointer, so no input exercises the figures the engine gathers for progress displays. nnet.h promises that asking for them leaves the result and the trained weights unchanged, and that the callback finds those of its own epoch in place. We want arbitrary training files to test both promises, and to test that the failure counts agree with each other and with how a successful run ended. The existing checks stay as they are. Training every input a second time is an acceptable cost.

The target trains through one call, NNTrainFileReport, with interval 1, stopAfterFewEpochs as the callback and a null pointer where an NNTrainStats could go. The code that counts failed patterns is therefore never asked for anything. A fault there, whether a wrong count or a disturbance of the training itself, would pass this target unnoticed for any input, however odd the tolerances and targets in the file are.

The engine header is explicit about what should hold. The figures come from the run's own tolerance tests, and the weights, thresholds and result are exactly those of a run without figures. That is a property a fuzz target can check without knowing the right answer for any file, because the run without figures serves as the reference. So I keep the present run untouched and repeat it on a copy of the network, this time with figures. Simply passing a stats record to the existing call would be cheaper, but it would lose the reference and would stop exercising the null case.

The copy has to be taken with NNCopy before the first run trains the network. NNCopy draws no random numbers and duplicates the starting weights and thresholds, so both runs start from the same point. A second NNCreate would need another srand(1) and would rest on the generator, which is a weaker basis. The second run goes through NNTrainFileEx, which is documented as the reporting function with a null report, so that entry point gets used as well.

Take a file whose header is 2,1,1,0.5,0.5, whose tolerance is 0 and whose only pattern is 0,1 with target 5. A sigmoid output never exceeds 1, so the error is at least 4 and every test fails. Today the callback stops this run at epoch 3 and no count is produced. With the second run, the result must again be 3, stats.epochs must be 3, and both failedPatterns and failedPerOutput[0] must be 1. If the tolerance is 2 and the target 1, the error cannot exceed 1, so both runs return 0 and failedPatterns must be 0.

Those two cases show the rule that ties the figures to the end of a run. The callback only ends the run once epochs reaches kEpochs, which is 3, and with interval 1 the figures then belong to the test before that epoch's training pass. That test must have failed for some pattern, otherwise the epoch would not have been trained. A smaller successful result means that a tolerance test ended the run, so no pattern failed. Hence failedPatterns is 0 exactly when epochs is below kEpochs. In the callback itself the count must always be above 0, and stats->epochs must equal the epoch number passed in.

The counts also constrain each other. An output cannot fail for more patterns than failed overall, failedPatterns cannot exceed patterns, and each failed pattern fails on at least one output, so the per-output counts must add up to at least failedPatterns. I sum them in 64 bits so that the addition cannot wrap. Checking this both in the callback and after a successful run covers every epoch that reaches the callback as well as a final test that meets the tolerances.

Runs that return -1 need care. A refused file may leave the figures unfilled, and a diverged run stops at once after its epoch's training pass, so the closing checks on the figures apply only when epochs is not -1. The result itself is compared in all cases. The weights and thresholds are compared byte for byte unless the reason is NN_READ_DIVERGED: such a network can hold NaN values, and I do not want the target to depend on their bit patterns. For refused files the comparison still matters, since neither network may have moved.

The price is a third read and at most three more epochs per input, which lowers throughput somewhat but keeps each input bounded. I leave largestError, meanSquaredError and the error grid alone. Checking them properly means recomputing errors or reasoning about rounding, whereas the counts can be judged exactly. The opening comment should also state the new properties, because it lists what the target checks.

@@ -5,6 +5,10 @@
 // through the callback after a few epochs. Checked: the run never reports
 // more epochs than the callback allowed, and a file that fails leaves the
 // weights and thresholds as they were.
+//
+// The same run repeated with figures on a copy of the network must give the
+// same result and the same weights, and the failure counts must agree with
+// each other and with the way the run ended.
 //
 // With the CLI's sources in the tree, the CLI's own diagnosis of the file
 // must find a fault exactly when the reader refuses it.
@@ -23,6 +27,30 @@
 int stopAfterFewEpochs(NNet *, int32_t epochs, void *)
 {
     return epochs < kEpochs;
+}
+
+// A failed pattern fails on at least one output, and on each at most once.
+void checkCounts(const NNTrainStats &stats, uint32_t numOutput)
+{
+    uint64_t failures = 0;
+    for (uint32_t o = 0; o < numOutput; o++) {
+        if (stats.failedPerOutput[o] > stats.failedPatterns)
+            mavofuzz::fail("an output fails for more patterns than failed");
+        failures += stats.failedPerOutput[o];
+    }
+    if (stats.failedPatterns > stats.patterns || failures < stats.failedPatterns)
+        mavofuzz::fail("the failure counts disagree");
+}
+
+// The context is the NNTrainStats of the run. An epoch is trained only
+// because some pattern failed the test before it.
+int stopWithFigures(NNet *net, int32_t epochs, void *context)
+{
+    const NNTrainStats *stats = static_cast<const NNTrainStats *>(context);
+    if (stats->epochs != epochs || stats->failedPatterns == 0)
+        mavofuzz::fail("the callback does not find the figures of its epoch");
+    checkCounts(*stats, net->numOutput);
+    return stopAfterFewEpochs(net, epochs, nullptr);
 }
 
 std::vector<double> parameters(const NNet *net)
@@ -47,6 +75,9 @@
     if (!net)
         mavofuzz::fail("NNCreate failed on a small network");
     std::vector<double> before = parameters(net);
+    NNet *twin = NNCopy(net);
+    if (!twin)
+        mavofuzz::fail("NNCopy failed on a small network");
 
     NNReadReport report = {};
     int32_t epochs = NNTrainFileReport(net, file.path(), 1, stopAfterFewEpochs, nullptr, nullptr, &report);
@@ -65,6 +96,25 @@
     } else if (!NNCheckTrainFile(net, file.path(), nullptr)) {
         mavofuzz::fail("NNCheckTrainFile refuses a file NNTrainFile read");
     }
+
+    std::vector<uint32_t> failedPerOutput(twin->numOutput);
+    NNTrainStats stats = {};
+    stats.failedPerOutput = failedPerOutput.data();
+    if (NNTrainFileEx(twin, file.path(), 1, stopWithFigures, &stats, &stats) != epochs)
+        mavofuzz::fail("asking for figures changed the result");
+    // A diverged network may hold NaNs, whose bits are not compared.
+    std::vector<double> plain = parameters(net);
+    std::vector<double> figured = parameters(twin);
+    if (report.reason != NN_READ_DIVERGED
+        && std::memcmp(plain.data(), figured.data(), plain.size() * sizeof(double)) != 0)
+        mavofuzz::fail("asking for figures changed the trained network");
+    if (epochs != -1) {
+        // Short of kEpochs only a test that every pattern passed ends a run.
+        if (stats.epochs != epochs || (stats.failedPatterns == 0) != (epochs < kEpochs))
+            mavofuzz::fail("the figures disagree with the end of the run");
+        checkCounts(stats, twin->numOutput);
+    }
+    NNFree(twin);
     NNFree(net);
     return 0;
 }
